When a module is swapped for one of another type at the same slot and address, and the new module raises the same alarm, the alarm log treats it as the old alarm continuing. The entry keeps the removed module's type and raise time, so the log blames hardware that is no longer in the rack. In that case the old entry should be closed at the time of the round that finds the new module, and the new module should get its own entry with its own type. Alarms on an unchanged module must still stay one entry across rounds.

The log decides whether an alarm is already known by calling Same, which compares kind, slot, address and input. Nothing in that comparison looks at the module itself. The entry does carry a moduleType, but Update fills it only when the entry is opened, from the measures of that round. From then on the stored type is never compared with what the rack reports, although Update receives the current RackMeasures in every round.

This goes wrong when an installer replaces a module. Take an InputNoLock alarm on input A at slot 2, address 5, raised at 10:00:00 by a module of type 10. In the next complete round, at 10:00:10, a module of type 12 sits at the same slot and address, and its input A has no lock either. Same returns true, so the first pass leaves the entry active and the second pass considers the alarm known. The log still holds one entry with moduleType 10 and a raise time of 10:00:00, which describes a module that has been taken out.

With the type taken into account, the first pass finds that no alarm of the 10:00:10 round continues that entry and sets cleared to 10:00:10. The second pass then opens an entry with moduleType 12, raised at 10:00:10. If the module is still of type 10 at 10:00:10, the types agree, the entry stays active and no second one appears. That second case is the everyday one, and it has to behave exactly as it does now.

I considered putting the type into Same, but Same takes two Alarm values, and an Alarm has no type field. The type belongs to the entry on one side and to the round's measures on the other. A separate predicate that takes an entry, an alarm and the rack fits better, and it can use Same for the part that concerns the alarm alone. This also leaves the declarations in the header untouched. Finding the type in the measures is already a small loop in the second pass. I move it into a helper so that the comparison and the stored value come from the same lookup, including its rule that the last matching measure wins.

The second pass would reach the right answer with its present test of Active and Same, because the first pass has already cleared the replaced entry by then. I still use the new predicate in both passes. They ask the same question from two sides, and a single rule keeps them from drifting apart if that rule is refined later.

The lookup can come back empty when no measure matches the alarm's slot and address. That says nothing about a replacement, so in this case I let the entry continue, and a new entry still gets type 0 as it does today. One odd sequence remains: an entry opened without measures stores 0, and a later round that does give a non-zero type would split it. HealthRounds passes alarms evaluated from the same measures it hands to Update, so this probably does not arise in the program. A swap between two modules of the same type also stays one entry, because the type is the only thing compared here that could tell them apart.

For callers, the visible difference is one more entry after such a swap, which the health view and the CSV export probably show as one more row. The closed entry counts as cleared, so Trim may drop it like any other cleared one. The worst active severity of the slot should not change, since the new entry has the same kind and slot as the one it replaces. Incomplete rounds still return before either pass, so they cannot trigger a split.

A test should feed two complete rounds with the same alarm but different identified types. It should expect two entries: the first cleared at the second round's time with the old type, the second active with the new type and raised at that same time. A companion case with an unchanged type should expect a single active entry with its first raise time. A third case, with a second round that has the alarm but no matching measures, should also expect one entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the alarm log. Update matches a round's alarms against the active entries by kind, slot,
- * address and input. It stamps the entries that are gone with the round's wall time, adds the new
- * alarms along with the module type found in the round's measures, and then trims the log to its
- * size cap. Severity grading, localized descriptions and formatted times feed the CSV export,
+ * address, input and module type. It stamps the entries that are gone with the round's wall time,
+ * adds the new alarms along with the module type found in the round's measures, and then trims the
+ * log to its size cap. Severity grading, localized descriptions and formatted times feed the CSV export,
  * which quotes fields where needed and writes the file in one atomic step.
  */
 #include "monitor/AlarmLog.h"
@@ -17,11 +17,30 @@
 
 namespace {
 
-// This decides when two alarms are the same across rounds. No-lock alarms on inputs A and B of one
-// module are two entries, while the same kind, module and input seen in later rounds stays one
-// entry.
+// This decides when two alarms name the same condition at the same place. No-lock alarms on inputs
+// A and B of one module are two entries. Whether the module is still the same one is left to
+// Continues.
 bool Same(const Alarm& a, const Alarm& b) {
     return a.kind == b.kind && a.slot == b.slot && a.address == b.address && a.input == b.input;
+}
+
+// The type of the module at a slot and address in this round, empty when no measure matches. If
+// several measures share the slot and address, the last one's type wins.
+std::optional<uint8_t> TypeAt(const RackMeasures& rack, int slot, uint8_t address) {
+    std::optional<uint8_t> found;
+    for (const ModuleMeasures& m : rack.modules)
+        if (m.slot == slot && m.address == address)
+            found = m.Type();
+    return found;
+}
+
+// An active entry goes on while a module of the same type raises the same alarm. Another type at
+// that slot and address is a replacement module, whose alarm is a new one. Without measures for
+// the module, nothing speaks for a replacement and the entry goes on.
+bool Continues(const AlarmLogEntry& entry, const Alarm& alarm, const RackMeasures& rack) {
+    if (!entry.Active() || !Same(entry.alarm, alarm))
+        return false;
+    return TypeAt(rack, alarm.slot, alarm.address).value_or(entry.moduleType) == entry.moduleType;
 }
 
 // The localized pattern for each text id must take its arguments in this order: a string and then
@@ -83,13 +102,14 @@
     // never clear an active alarm.
     if (!rack.Complete())
         return;
-    // First pass: an active entry whose alarm is not in this round gets this round's time as its
-    // clear time. Entries that are already cleared keep their times.
+    // First pass: an active entry whose alarm is not in this round, or now comes from a module of
+    // another type, gets this round's time as its clear time. Entries that are already cleared keep
+    // their times.
     for (AlarmLogEntry& entry : m_entries) {
         if (!entry.Active())
             continue;
-        const bool still =
-            std::any_of(alarms.begin(), alarms.end(), [&](const Alarm& a) { return Same(a, entry.alarm); });
+        const bool still = std::any_of(alarms.begin(), alarms.end(),
+                                       [&](const Alarm& a) { return Continues(entry, a, rack); });
         if (!still)
             entry.cleared = wall;
     }
@@ -97,17 +117,14 @@
     // later comes back therefore gets a fresh entry beside its old cleared one.
     for (const Alarm& alarm : alarms) {
         const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const AlarmLogEntry& e) {
-            return e.Active() && Same(e.alarm, alarm);
+            return Continues(e, alarm, rack);
         });
         if (known)
             continue;
         AlarmLogEntry entry;
         entry.alarm = alarm;
-        // If several measures share the slot and address, the last one's type wins. With no match,
-        // the type stays 0.
-        for (const ModuleMeasures& m : rack.modules)
-            if (m.slot == alarm.slot && m.address == alarm.address)
-                entry.moduleType = m.Type();
+        // With no measures for the module, the type is 0.
+        entry.moduleType = TypeAt(rack, alarm.slot, alarm.address).value_or(0);
         entry.raised = wall;
         m_entries.push_back(std::move(entry));
     }
